Two tests, the one that sets each sink's level in turn and the one for the scoped level change, leave the process-wide log levels altered when they finish. Other tests expect the console, file and general levels to be at status, so their result depends on which of these tests ran before them in the same process. Both tests should leave all four levels (general, console, file and syslog) exactly as they found them, also when a test is left early. That restoring should be covered by a check of its own. The logging library itself should not change.

The log levels belong to the process, not to a test, and the file's opening comment already says so. It also says that the tests for disabled logging put the console level back. Two other tests change levels and make no such effort. EachSinkSettingChangesOnlyItsOwnLevels finishes with `setLogLevelConsole(Severity::error)` and `setLogLevelFile(Severity::fatal)` and then only checks them. The `ScopedLogLevelChange` test finishes with `setLogLevel(Severity::error, LogSink::all)`, which moves the general level and all three sink levels.

The first victim is StartAtStatusWithSyslogAtWarning. It sets nothing itself and expects status for general, console and file, and warning for syslog. If the sink test has run earlier in the same process, `currentLevels()` returns error for the console and fatal for the file, so the comparison fails although the library is correct. If the scoped test has run earlier, all four values are error. Declaration order hides this particular pair, but a shuffled or repeated run does not.

The second pair does not even need a shuffle. The scoped test comes after the sink test in the file, and its filter reads the console level anew for every record. With the console left at error, a record at status does not pass, so `capture.lines()` is empty where the test expects the single line "status|inside". `getLogLevelConsole()` also gives error where status is expected. The suite probably runs each test in a process of its own, which would explain why this goes unnoticed, but the tests should not need that to be right about levels.

I could reset the levels to status and warning by hand at the end of both tests. That repeats the default values in more places, and it does nothing when a test is left early by an exception or a fatal assertion. An object that reads the levels on construction and writes them back in its destructor covers both ways out. It also restores whatever was there instead of assuming the defaults. `Levels` and `currentLevels()` already hold and read exactly the four values I need, so `LevelRestorer` can be small.

The order of the writes in the destructor matters. `setLogLevel` with `LogSink::all` is the only plain setter that reaches the general level, and it overwrites the console, file and syslog levels as well. The general level therefore has to go first, through `all`, and the three sinks follow with their own values. In the opposite order, saved values of status, status, status and warning would come back as status four times, and the syslog level would be lost.

There is also a locking concern. The setters take the level lock exclusively, while a living `ScopedLogLevelChange` holds it in upgrade mode, so a restorer that ran while such a change was alive on the same thread would wait for good. Declaring the restorer as the first local of the test avoids this, because locals are destroyed in reverse order and the scoped change is gone by then, even during unwinding. In the scoped test it also comes before the `CaptureSink`, so the sink is removed before the levels move back. I state this rule in the comment on the class, since it is easy to break when someone copies the pattern.

With the restorer in place, the sink test still ends by checking error and fatal, and afterwards the process has the levels it had before the test. From the usual start that is status, status, status and warning, so the starting-levels test sees what it expects in either order. The scoped test likewise finds the console at status, and its record "inside" passes the filter. Its final change of all four levels to error is undone when the test returns.

The restoring needs a test because a mistake in it would bring the same problem back quietly. Equal levels would not expose a wrong order or two swapped sinks, so I use four different ones: trace, debug, info and error. An inner restorer then has to survive a change of everything to fatal and give back exactly that mixture. An outer restorer wraps the whole case, and a last comparison with the levels read at the start shows that the new test leaves nothing behind either.

Two comments need to follow. The opening comment credits only the tests for disabled logging with putting a level back, and it should now speak of every test that changes one. The comment on the starting-levels test says that it relies on nothing having changed the levels yet, whereas it will rely on the other tests undoing their changes. At the end of the scoped test I also want to say who undoes the last setter call.

I leave the tests for disabled logging as they are. According to the opening comment they already put back the console level, and rewriting them would only change their style. No existing expectation is dropped or weakened, and only the public setters and getters are used, so nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Runs log statements and the helpers around them, then compares what arrives with exact text.
  * Output is gathered in two places: a `CaptureSink` holds the records the core hands out, and a
  * `StreamCapture` holds what is written to std::cerr or std::clog. Levels and the record counter
- * are shared by the whole process, so the tests for disabled logging put the console level back
- * after their cases, and the thread naming test works on a thread of its own. The exit tests end
- * the process, so they run in child processes of which only the exit code is checked.
+ * are shared by the whole process, so the tests that change a level put it back when they are done,
+ * and the thread naming test works on a thread of its own. The exit tests end the process, so they
+ * run in child processes of which only the exit code is checked.
  */
 #include "logging/src/logger.h"
 
@@ -75,7 +75,28 @@
   return out << l.general << '/' << l.console << '/' << l.file << '/' << l.syslog;
 }
 
-// Sets no level itself, so it relies on starting with levels that nothing has changed yet.
+// Puts all four levels back when it goes out of scope, also when a test is left early by a fatal
+// assertion or an exception. Has to be the first local of a test: it is then destroyed last, after
+// any `ScopedLogLevelChange`, whose lock would keep the setters waiting for good.
+class LevelRestorer {
+ public:
+  LevelRestorer() : saved_(currentLevels()) {}
+  ~LevelRestorer() {
+    // Only `all` reaches the general level, and it overwrites the levels of the sinks too, so it
+    // comes first and the sinks get their own values afterwards.
+    setLogLevel(saved_.general, LogSink::all);
+    setLogLevel(saved_.console, LogSink::console);
+    setLogLevel(saved_.file, LogSink::file);
+    setLogLevel(saved_.syslog, LogSink::syslog);
+  }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+ private:
+  const Levels saved_;
+};
+
+// Sets no level itself, so it relies on the other tests putting back the levels they change.
 TEST(LogLevels, StartAtStatusWithSyslogAtWarning) {
   EXPECT_EQ(currentLevels(),
             (Levels{Severity::status, Severity::status, Severity::status, Severity::warning}));
@@ -84,6 +105,7 @@
 }
 
 TEST(LogLevels, EachSinkSettingChangesOnlyItsOwnLevels) {
+  const LevelRestorer restorer;
   struct Case {
     LogSink sink;
     Levels expected;
@@ -114,6 +136,25 @@
   EXPECT_EQ(getLogLevelFile(), Severity::fatal);
 }
 
+TEST(LevelRestorer, PutsBackFourDifferentLevels) {
+  const Levels before = currentLevels();
+  {
+    const LevelRestorer outer;
+    // All four differ, so restoring them in the wrong order or to the wrong sink would show.
+    const Levels mixed{Severity::trace, Severity::debug, Severity::info, Severity::error};
+    setLogLevel(mixed.general, LogSink::all);
+    setLogLevel(mixed.console, LogSink::console);
+    setLogLevel(mixed.file, LogSink::file);
+    setLogLevel(mixed.syslog, LogSink::syslog);
+    {
+      const LevelRestorer inner;
+      setLogLevel(Severity::fatal, LogSink::all);
+    }
+    EXPECT_EQ(currentLevels(), mixed);
+  }
+  EXPECT_EQ(currentLevels(), before);
+}
+
 TEST(LogLevels, ReadingTheLevelOfAllOrAnUnknownSinkRaises) {
   const std::pair<LogSink, std::string> cases[] = {
       {LogSink::all, "getLogLevel for sink=all is not supported."},
@@ -132,6 +173,7 @@
 }
 
 TEST(ScopedLogLevelChange, SetsTheGeneralLevelForItsLifetimeOnly) {
+  const LevelRestorer restorer;
   CaptureSink capture;
   // The filter reads the console level anew for every record, so each statement below takes the
   // level lock in shared mode on this same thread. The extracted value can be dereferenced
@@ -154,7 +196,8 @@
   EXPECT_EQ(getLogLevel(), Severity::status);
   EXPECT_EQ(getLogLevelConsole(), Severity::status);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"status|inside"});
-  setLogLevel(Severity::error, LogSink::all);  // the lock is free again
+  // The lock is free again, so this returns. It moves all four levels, which `restorer` undoes.
+  setLogLevel(Severity::error, LogSink::all);
   EXPECT_EQ(getLogLevel(), Severity::error);
 }
 
